The command line tests say whether a line parses, but little about what the parse does. A sensible line passes as soon as there is something to run, whichever command was picked, and the log directory it gives is not compared. A refused line is not checked for leaving something to run. Please have the tests cover the chosen command, the log directory given to status, and that refused lines leave nothing to run. Each described command should also answer a help request under its own name. Add a few query, status and timeline lines that are wrong in one place only.

The two command line tests look at a parse from outside. For a line that makes no sense, the only expectation is that `m_stApp.parse` throws `CLI::ParseError`. For a line that makes sense, the expectations are that nothing is thrown and that `m_fnRun` is set. Both are worth having, but they leave out most of what a parse produces: which command was chosen, what went into `m_strLogDir`, and whether a refused line left a run function behind.

Take "status --dir d --log-dir l". Under the present lines it passes if the parse does not throw and `m_fnRun` is not empty. If the value "l" were dropped on the way to `m_strLogDir`, the test would still pass. With the new lines, the same input has to give "status" as the chosen command, and a separate test requires `m_strLogDir` to equal "l". A lost binding of that option then shows up as a failed comparison.

For the chosen command I rely on CLI11 itself. After a parse, `get_subcommands()` without arguments returns the subcommands that the parse met, and `get_name()` gives the name of each. I wrap this in a fixture member, `ChosenCommand`, which returns the name if exactly one command was chosen and an empty string otherwise. A line that picked no command or two commands therefore fails the comparison with a readable value, and no test indexes into an empty vector.

I could try to identify the command through `m_fnRun` instead, but a function object does not say which command it belongs to. Calling it would do the real work of the command, probably on the directory "d", and that has no place in a test of parsing. So `ChosenCommand` proves which subcommand CLI11 selected, while the existing check on `m_fnRun` proves that something was assigned. Together they do not prove that the assigned function is the right one, and that remains a matter for the tests of the individual commands.

The expected name has to stand beside each line. I could cut the first word out of the line, but then the test would compute its expectation from its own input. A small struct, `sensibleLine`, with the line and the command written out, is plainer and keeps the table easy to extend. The five existing lines keep their text. Since the loop now makes three checks per line, I use `SCOPED_TRACE` to name the line once instead of repeating it after each check.

For refused lines, the new check is that `m_fnRun` is still empty after the exception. This matters because a caller that catches the error and then looks at the run function should find nothing there. CLI11 runs the ordinary callbacks only after the values and requirements have been processed, so a refused line should not reach the point of assignment. How `AddCommands` assigns the function is something I infer from this, but assigning it before the line is known to be valid would be exactly the mistake this check is for.

I reset `m_fnRun` before each refused line as well. The fixture is fresh for each test, but the loop shares one fixture among all its lines. Without the reset, one line that wrongly assigned a function would make every later line fail too, and the output would blame lines that are fine. The loop over sensible lines already resets for a related reason, namely so that an earlier success cannot stand in for a later one.

The refused lines also deserve some company. "query --dir d --type 9" is refused, but the expectation accepts any `CLI::ParseError`, so the line alone does not show that the type is to blame. The sensible table holds "query --dir d --from -2h --to now --type 8". With 9 in place of 8 and everything else equal, the type is the only thing left to object to. I do the same for `--from` by replacing "-2h" with "nonsense".

The other new refused lines come from the status and timeline entries. "status --dir d --log-dir" leaves out the directory, and "timeline --dir d --ascii --day" leaves out the day, so in both an option lacks its value. "timeline --dir d --day yesterday --ascii --nonsense" carries an option that does not exist. CLI11 reports these as different errors, but all of them derive from `CLI::ParseError`, so they fit the existing loop. I avoid guessing at further limits of the program that the present lines do not establish.

The log directory gets its own test because it is a value and not a choice of command. It parses two status lines one after the other, first with "l" and then with "m", and the second line puts `--log-dir` before `--dir`. The first comparison proves that the value arrives. The second proves that a later parse on the same app replaces it, and that the position of the option among the others does not matter.

The sensible table names only query, status, record, import and timeline. To reach the remaining commands without inventing valid arguments for them, I ask each command that `DescribeSubcommands` returns for `--help`. CLI11 handles the help flag before it checks for required options, so the name and the flag are enough, and the parse throws `CLI::CallForHelp`. The chosen command must then equal the described name, and `m_fnRun` must be empty. This assumes that the subcommands keep the help flag that a default `CLI::App` passes on to them, which is very probably so.

One comment has to follow the new order. The fixture's comment says that the last test shows a successful parse assigning `m_fnRun`, which stops being true once other tests come after that one. I reword it to state the rule for both outcomes instead of pointing at a position in the file. No include is needed, because `CLI::CallForHelp` comes from the same library as `CLI::ParseError`.

@@ -8,14 +8,26 @@
 namespace {
 
 // Each test gets a fresh CLI::App, built by AddCommands together with a log-directory string and a
-// run function. The last test shows that a successful parse assigns m_fnRun.
+// run function. A successful parse assigns m_fnRun, and a refused one must leave it alone.
 class CommandTable : public ::testing::Test {
 protected:
     CommandTable() { AddCommands(m_stApp, m_strLogDir, m_fnRun); }
 
+    /// The name of the command that the last parse chose, empty unless it chose exactly one.
+    std::string ChosenCommand() const {
+        const auto vecChosen = m_stApp.get_subcommands();
+        return vecChosen.size() == 1 ? vecChosen.front()->get_name() : std::string();
+    }
+
     CLI::App m_stApp;
     std::string m_strLogDir;
     RunFunction m_fnRun;
+};
+
+/// A command line that makes sense, and the command that it must choose.
+struct sensibleLine {
+    const char* pLine;
+    const char* pCommand;
 };
 
 /// What stands in a text from one mark to the next.
@@ -69,6 +81,11 @@
              "query --dir d --from nonsense",
              "query --dir d --type 9",
              "query --dir d --camera a/b",
+             // Lines of the next test, each spoiled in one place, so that only this place can be
+             // the reason to refuse them.
+             "query --dir d --from -2h --to now --type 9",
+             "query --dir d --from nonsense --to now --type 8",
+             "status --dir d --log-dir",
              "record --dir d",
              "record --dir d --camera a",
              "record --dir d --camera a=",
@@ -80,30 +97,57 @@
              "import --dir d --camera a x",
              "import --dir d --camera a --start today --type 0 x",
              "import --dir d --camera a --start today --delete-kind pictures x",
+             // An option without its value, and one that does not exist.
+             "timeline --dir d --ascii --day",
+             "timeline --dir d --day yesterday --ascii --nonsense",
              "export --dir d --camera a --from today -o x",
              "repair --dir d --yes",
              "dump",
          }) {
         // Each of these lines must be rejected by parsing alone, with CLI::ParseError. This
-        // includes the empty line and an unknown command.
+        // includes the empty line and an unknown command. A refused line must also leave nothing
+        // to run. The reset keeps a failure of one line from spreading to the next.
+        m_fnRun = nullptr;
         EXPECT_THROW(m_stApp.parse(pLine), CLI::ParseError) << pLine;
+        EXPECT_FALSE(m_fnRun) << pLine;
     }
 }
 
 // Those that no test of a command gives.
 TEST_F(CommandTable, CommandLinesThatMakeSense) {
-    for (const char* pLine : {
-             "query --dir d --from -2h --to now --type 8",
-             "status --dir d --log-dir l",
-             "record --dir d --camera a=rtsp://h/p?x=1 --no-auto-delete --snapshot-every 5m",
-             "import --camera a --start today --dir d --delete-kind recordings x",
-             "timeline --dir d --day yesterday --ascii",
-         }) {
+    const sensibleLine arrLines[] = {
+        {"query --dir d --from -2h --to now --type 8", "query"},
+        {"status --dir d --log-dir l", "status"},
+        {"record --dir d --camera a=rtsp://h/p?x=1 --no-auto-delete --snapshot-every 5m", "record"},
+        {"import --camera a --start today --dir d --delete-kind recordings x", "import"},
+        {"timeline --dir d --day yesterday --ascii", "timeline"},
+    };
+    for (const sensibleLine& stLine : arrLines) {
+        SCOPED_TRACE(stLine.pLine);
         // The reset is needed so that the check below proves that this parse, not an earlier one,
-        // chose the command to run.
+        // gave the function to run.
         m_fnRun = nullptr;
-        EXPECT_NO_THROW(m_stApp.parse(pLine)) << pLine;
-        EXPECT_TRUE(m_fnRun) << pLine;
+        EXPECT_NO_THROW(m_stApp.parse(stLine.pLine));
+        EXPECT_TRUE(m_fnRun);
+        EXPECT_EQ(ChosenCommand(), stLine.pCommand);
+    }
+}
+
+TEST_F(CommandTable, LogDirectoryComesFromTheLine) {
+    ASSERT_NO_THROW(m_stApp.parse("status --dir d --log-dir l"));
+    EXPECT_EQ(m_strLogDir, "l");
+    // A later line replaces what an earlier one gave, wherever the option stands.
+    ASSERT_NO_THROW(m_stApp.parse("status --log-dir m --dir d"));
+    EXPECT_EQ(m_strLogDir, "m");
+}
+
+TEST_F(CommandTable, EveryCommandAnswersToItsName) {
+    for (const commandEntry& stCommand : DescribeSubcommands(m_stApp)) {
+        SCOPED_TRACE(stCommand.strName);
+        // The help flag is handled before the required options are, so the name alone is enough.
+        EXPECT_THROW(m_stApp.parse(stCommand.strName + " --help"), CLI::CallForHelp);
+        EXPECT_EQ(ChosenCommand(), stCommand.strName);
+        EXPECT_FALSE(m_fnRun);
     }
 }
 
